The scanning control tests repeat the same mechanics in several places. Catching a runtime error is written out once for acquisitions and again for the test with no source, and only the first of these checks the error's source. The search for the visible progress window appears twice, and three tests repeat the steps that open the source manager and choose a source. Each mechanic should be expressed once, with every present check kept. A cancelled picker should also be held to the control's quiet "no source" error, because today any runtime error passes there.

The tests drive one control and mostly ask three questions: which error a call ended with, whether a progress window is showing, and what a chosen source delivers. The code that answers them is copied into the places that ask. The expectations are fine, but a reader has to get past the copied mechanics to find them, and the copies already differ.

The clearest case is error catching. `acquire` wraps `twn.Acquire()` in a try block, checks that `Source()` equals `ScanningControl::kSourceId` and returns the number, or 0 when nothing is thrown. The no-source test writes a second try block around `twn.SelectSource()`, with an `ADD_FAILURE` for the path where nothing is thrown. That copy checks `Number()` and `Description()` but never `Source()`. An error raised with the right number and text but an empty source would pass there, while the same error from an acquisition would fail.

The picker test shows a third variant, `EXPECT_THROW(twn.SelectSource(), rt::RuntimeError)`. It accepts any runtime error. The comment above it says that cancelling ends quietly, and the control's header reserves `kErrNoSource` for that case, separate from `kErrNoScanner`, which has to be shown to the user. The present check cannot tell the two apart.

I want one function that runs an action and returns the runtime error it ended with, and `std::optional<rt::RuntimeError>` fits. The control's own interface already uses that type for the failure of a source check, so the error is copyable and the headers are in place. Returning the whole error rather than just its number matters because the no-source test also compares the description. I call it `failureOf` and put the source check inside it, so everything that goes through it gets the check.

Two of the three uses need only the number, with 0 standing for no error. I therefore add `failureNumber` on top of `failureOf`, and `acquire` becomes a single call to it. Its contract is unchanged: 0 on success, the error's number otherwise, with exceptions of other types still passing through uncaught. The existing comparisons against `acquire()` need no rewording.

Take a cancelled picker as an example. The chooser returns an empty `QString`, and `SelectSource` throws. Under the present lines the test passes whether the number is `kErrNoSource` or `kErrNoScanner`. Under the new lines `failureNumber` returns the number and the test compares it with `kErrNoSource`, so `kErrNoScanner` fails. If nothing were thrown, the result would be 0 and the comparison would fail too, so the old requirement that something is thrown still holds. I use `EXPECT_EQ` here so that the following check on `CurrentSource()` still runs after a mismatch, as it does today.

For the no-source test, the error has to exist before its number and description can be read. An `ASSERT_TRUE` on `has_value()` guards that and keeps the message "a source was selected". Stopping there loses nothing, because the only checks after it read the missing error. With the expected error, the test still sees `kErrNoScanner` and "No scanner source is available.", and it now also confirms the source. The header states that failures carry `kSourceId`, so this added check follows from the control's documented behaviour.

The progress test walks `QApplication::topLevelWidgets()` twice with the same cast and visibility test, once to read the label during a page handover and once to confirm that no window is left. I move the search into `progressWindow`, which returns the visible `QProgressDialog` or `nullptr`. In the hook, `shown` is still assigned only when a window is found, so a page without a visible window leaves the earlier value alone, exactly as now. If the label reads "Scanning page" followed by a number, `shown` becomes true under both versions.

One detail of that search does shift. The present loop goes on after a match, so with two visible progress windows the last one would decide `shown`, whereas the new function stops at the first. The control probably shows a single window per acquisition, so I accept this. The closing check keeps its strength: if any visible progress dialog remains, `progressWindow()` is not null and the test fails. A dialog that still exists but is hidden passes, as it does today.

The third repetition is smaller. The flatbed, feeder and cancel tests each begin with `twn.OpenSourceManager()` followed by `choose` with an item of `test:0`. I combine the pair in `openAndChoose`. I considered having `choose` open the manager itself, but then any test that chooses again later would reopen it, and I would have to check what a second open does. Moving the open into `SetUp` is worse: the no-source test empties `dll.conf` before it opens the manager, and that order is what the test depends on. `choose` therefore stays as it is.

I considered making the error helper a template on the callable. `std::function<void()>` is simpler to read, and the control's interface already uses that type for its source check hook. The cost of one or two wrapped calls per test is irrelevant. `failureOf`, `failureNumber` and `progressWindow` can be static because they touch no fixture state, while the lambdas capture `this` to reach `twn`.

No new test case is needed, since the existing ones exercise every helper on its main paths. `acquire` covers both success and failure, the picker and no-source tests cover the two selection errors, and the progress test needs a window to be found first and then absent. What I have to make sure of is that nothing is checked less strictly than before, and the two places where the checks change, the cancelled picker and the source of the no-source error, both become stricter.

@@ -52,18 +52,38 @@
     twn.setSourceChooser([item](const QStringList& list, const QString&) { return list.contains(item) ? item : QString(); });
     twn.SelectSource();
   }
+  // Opens the source manager, then chooses the item in the picker.
+  void openAndChoose(const QString& item) {
+    twn.OpenSourceManager();
+    choose(item);
+  }
+  // The runtime error the action ended with; nullopt when it raised none.
+  static std::optional<rt::RuntimeError> failureOf(const std::function<void()>& action) {
+    // A failure reaches the test as a thrown runtime error, which must come from the control's own
+    // source; it is returned whole so tests can check its number and its description. Other
+    // exceptions are not caught.
+    try {
+      action();
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Source(), ScanningControl::kSourceId);
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The number of that error, to compare with the control's error constants; 0 when none.
+  static int failureNumber(const std::function<void()>& action) {
+    const auto error = failureOf(action);
+    return error ? error->Number() : 0;
+  }
   // The error an acquisition ended with; 0 when none.
   int acquire() {
-    // A failure reaches the test as a thrown runtime error, which must come from the control's own
-    // source; its number is returned so tests can compare it with the control's error constants.
-    // Other exceptions are not caught.
-    try {
-      twn.Acquire();
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Source(), ScanningControl::kSourceId);
-      return e.Number();
-    }
-    return 0;
+    return failureNumber([this] { twn.Acquire(); });
+  }
+  // The progress window showing now; nullptr when none is.
+  static QProgressDialog* progressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
+    return nullptr;
   }
   // The scanner library looks its configuration folder up once per process: one folder serves
   // every test.
@@ -90,14 +110,14 @@
   EXPECT_EQ(twn.CurrentFeed(), QStringLiteral("Automatic Document Feeder"));
   // Cancelling the picker keeps the choice and ends quietly.
   twn.setSourceChooser([](const QStringList&, const QString&) { return QString(); });
-  // The empty answer still throws a runtime error, yet the chosen device stays.
-  EXPECT_THROW(twn.SelectSource(), rt::RuntimeError);
+  // The empty answer still throws a runtime error, the one callers end quietly on, yet the chosen
+  // device stays.
+  EXPECT_EQ(failureNumber([this] { twn.SelectSource(); }), ScanningControl::kErrNoSource);
   EXPECT_EQ(twn.CurrentSource(), QStringLiteral("test:1"));
 }
 
 TEST_F(ScanningTest, AFlatbedDeliversOnePageOfTheScanArea) {
-  twn.OpenSourceManager();
-  choose(QStringLiteral("test:0 - Flatbed"));
+  openAndChoose(QStringLiteral("test:0 - Flatbed"));
   // Half an inch by one inch, away from the corner: 25 by 50 pixels at 50 dpi.
   twn.SetScanArea(0.25f, 0.5f, 0.75f, 1.5f);
   float l = -1, t = -1, r = -1, b = -1;
@@ -115,8 +135,7 @@
 }
 
 TEST_F(ScanningTest, AFeederDeliversPagesUntilItIsEmptyEachWhileScanningGoesOn) {
-  twn.OpenSourceManager();
-  choose(QStringLiteral("test:0 - Automatic Document Feeder"));
+  openAndChoose(QStringLiteral("test:0 - Automatic Document Feeder"));
   bool acquiringWhilePlaced = true;
   // Read inside the hook, so this records IsAcquiring while each page is being handed over, not
   // after acquire returns.
@@ -130,8 +149,7 @@
 }
 
 TEST_F(ScanningTest, CancelStopsTheFeederQuietlyAndKeepsThePagesPlaced) {
-  twn.OpenSourceManager();
-  choose(QStringLiteral("test:0 - Automatic Document Feeder"));
+  openAndChoose(QStringLiteral("test:0 - Automatic Document Feeder"));
   onPage = [&] {
     // Cancelling from inside the second page's hook stops the feeder: acquire reports kErrNoSource
     // and no third page arrives.
@@ -154,13 +172,11 @@
   bool shown = false;
   onPage = [&] {
     // The dialog is looked for during a page handover, when it should be showing.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-        shown = p->labelText().startsWith(QStringLiteral("Scanning page"));
+    if (const auto* p = progressWindow()) shown = p->labelText().startsWith(QStringLiteral("Scanning page"));
   };
   EXPECT_EQ(acquire(), 0);
   EXPECT_TRUE(shown);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+  EXPECT_EQ(progressWindow(), nullptr);
 }
 
 // No device to scan from is a failure to say, not the quiet end of a cancel.
@@ -170,13 +186,10 @@
   twn.OpenSourceManager();
   EXPECT_EQ(twn.SourceCount(), 0);
   EXPECT_EQ(acquire(), ScanningControl::kErrNoScanner);
-  try {
-    twn.SelectSource();
-    ADD_FAILURE() << "a source was selected";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ScanningControl::kErrNoScanner);
-    EXPECT_EQ(e.Description(), QStringLiteral("No scanner source is available."));
-  }
+  const auto error = failureOf([this] { twn.SelectSource(); });
+  ASSERT_TRUE(error.has_value()) << "a source was selected";
+  EXPECT_EQ(error->Number(), ScanningControl::kErrNoScanner);
+  EXPECT_EQ(error->Description(), QStringLiteral("No scanner source is available."));
 }
 
 TEST_F(ScanningTest, AnInvalidScanAreaIsRefused) {
